An object that shows text can only show it word for word, so a counter such as a score or a wave number forces a script to build a new string each time the number changes, although the object already holds named integers of its own. Let the text name those integers: {Score} should show the current value, {Score:6} should pad it with zeros to six digits (1 to 20 allowed), and {Score:+} should put a plus before a positive value. Braces that name no integer of the object, or carry an invalid format, should appear as written.

When an object has a font and text, Draw hands Text to TextFont->Draw exactly as it stands. The object also carries Custom, the map of named integers that SetCustom writes, but the two never meet. A script that wants to show a counter has to store the number, turn it into a string itself and assign the whole text again at every change. If one place forgets the last step, the screen and the stored number disagree.

The missing piece is a link between the text and the integers. I want Text to be able to act as a pattern, with {Name} standing for the integer of that name. The script then writes the label once and afterwards only sets the number, which it probably does anyway for its own logic.

The place to resolve the names is the draw, not SetCustom. If SetCustom rewrote Text, the pattern would be gone after the first replacement, and I would need a second string in the object to remember it. Text and Custom are also public members, so other code can change either of them without passing through SetCustom. Resolving at draw time reads both as they are at that moment, leaves Text untouched and needs no new state in the object.

Take Text as "Score {Score:6}" with Custom holding Score at 1250. Under the present lines the font receives those same characters, braces included. Under the new lines it receives "Score 001250". If a script then sets Score to 1300, the next draw gives "Score 001300" with no change to Text. In the same way "{HP}/{MaxHP}" with the values 3 and 5 is drawn as "3/5".

Two format options are worth having from the start, because a script that needed them would otherwise have to go back to building strings. A digit count keeps a score at a steady number of characters, and a plus sign suits gains and losses. They can be combined, so {Gain:+3} with 7 gives "+007". The count covers digits only, not the sign, so -7 under {Gain:3} becomes "-007". Zero gets no plus, since it is neither a gain nor a loss.

The digit count needs an upper bound. The text comes from a script, and a count in the millions would make every draw build a huge string and a quad for each character. I set the limit to 20, which is well beyond the ten digits an int can have. A count of 0, a count above 20 or anything that is not a whole number makes the format invalid.

Something has to happen when braces cannot be resolved. Throwing from a draw over a spelling mistake would be harsh, and drawing 0 would hide the mistake behind a believable number. Leaving the characters as written shows the author what is wrong, and it also protects existing text that uses braces for decoration. So "{Lives}" on an object with no integer called Lives still shows "{Lives}", and "{Score:}" or "{Score:abc}" stay as they are too.

One visible difference for existing games remains, and it is the requested one: text that already contains braces around a name the object does hold now shows the number. I accept that without a switch, because it requires both the braces and an integer with exactly that name on the same object.

SetCustom accepts any string as a name, so a name may itself contain a colon. I therefore look up the whole content of the braces first, and only when that fails do I split it at the last colon and treat the rest as a format. An integer named "Wave:2" can then be shown with {Wave:2}, and it takes precedence over an integer named Wave padded to two digits. A name that contains a brace cannot be reached from the text, which seems a fair limit.

For the scan itself I build the result in one pass and remember where the latest opening brace was. When a closing brace arrives, the characters since that opening brace form the field. This handles stray braces well: "{{HP}" with HP at 3 becomes "{3", because the inner opening brace is the one that counts. It also avoids searching ahead again from each opening brace, which would be slow on a long run of them. A replaced number is not examined again, and as it contains only a sign and digits it could not form a new field anyway.

Parsing the digit count with std::from_chars suits this job, since it neither throws nor depends on the locale and reports where it stopped, so trailing characters are easy to reject. For the number I use std::to_string and take off the minus before padding. Working on the characters instead of negating the value also keeps the smallest int safe, because its positive counterpart does not fit in an int.

Draw runs every frame for every object, so plain text should not pay for this. When Custom is empty or Text has no opening brace, the font gets Text directly, as it does now, and no string is built. Only text that may need filling gets a temporary string, and that string lives until the font's draw call returns. Alignment comes out right without extra work, because Font centres and right-aligns the string it is given, which is now the filled one.

The helpers need nothing from the object except the text and the map, so they can be free functions in an unnamed namespace of this source file, and the class declaration stays as it is. Kinds that draw their text through this Draw get the feature with it. A kind with its own text drawing would not, and whether the score board is one still has to be checked. The comments on the file and on SetCustom should mention the connection, since it is otherwise easy to miss.

A test should draw through the recording renderer and compare the quads with those of an object whose text is the expected literal string. The cases to pin down are a plain name, a padded value, a negative padded value, a plus on a positive value and on zero, an unknown name, digit counts of 0, 20 and 21, a name containing a colon, and a doubled opening brace. Another check should set the integer again between two draws and confirm that the second draw shows the new value while Text still holds the pattern.

@@ -1,13 +1,19 @@
 /*
  * Holds a world object's position, looks, collision shape and current action, and runs them each
  * frame. Update advances the action and moves the object by its direction and speed. Draw writes
- * text or the current animation frame at the screen offset. Settings come from an object file and
- * are cached as a template per file. Replacing an action while one of its own callbacks or loads
- * runs goes through RetireAction, which keeps the busy action alive until Update sees it has
- * returned.
+ * text or the current animation frame at the screen offset. In the text, {Name} stands for the
+ * object's own integer of that name. Settings come from an object file and are cached as a template
+ * per file. Replacing an action while one of its own callbacks or loads runs goes through
+ * RetireAction, which keeps the busy action alive until Update sees it has returned.
  */
 #include "world/BaseObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "resource/Font.h"
@@ -18,6 +24,102 @@
 #include "world/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// Fields of an object's text: {Name} is the object's integer of that name, and
+// {Name:format} writes it by a format: an optional '+', then an optional count of digits.
+
+// The most digits a format may ask for: the text comes from scripts, which may ask for
+// anything, and an int has ten at most.
+constexpr std::size_t kMostDigits = 20;
+
+struct NumberFormat {
+    bool Plus = false;       // a plus sign before numbers above zero
+    std::size_t Digits = 1;  // shorter numbers get zeros in front; the sign is not counted
+};
+
+// False when text is no format: empty, trailing characters, or a count of digits out of
+// range (1 to kMostDigits).
+bool ParseFormat(std::string_view text, NumberFormat& format) {
+    if (!text.empty() && text.front() == '+') {
+        format.Plus = true;
+        text.remove_prefix(1);
+        if (text.empty()) {
+            return true;
+        }
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, format.Digits);
+    return error == std::errc() && rest == end && format.Digits >= 1 &&
+           format.Digits <= kMostDigits;
+}
+
+// 42 is "42", with three digits "042", with a plus as well "+042"; -7 with three digits
+// is "-007".
+std::string NumberText(int value, const NumberFormat& format) {
+    std::string digits = std::to_string(value);
+    std::string sign;
+    if (value < 0) {
+        // The minus is moved in front of the zeros. The value is not negated, since the
+        // smallest int has no positive counterpart.
+        digits.erase(0, 1);
+        sign = "-";
+    } else if (value > 0 && format.Plus) {
+        sign = "+";
+    }
+    if (digits.size() < format.Digits) {
+        digits.insert(0, format.Digits - digits.size(), '0');
+    }
+    return sign + digits;
+}
+
+// What a field (the text between its braces) shows; empty when it names none of the
+// numbers or its format is not valid.
+std::string FieldText(const std::string& field, const std::map<std::string, int>& numbers) {
+    // A name may hold a colon itself, so the whole field is tried as a name first.
+    auto found = numbers.find(field);
+    if (found != numbers.end()) {
+        return NumberText(found->second, NumberFormat());
+    }
+    const std::size_t colon = field.rfind(':');
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    found = numbers.find(field.substr(0, colon));
+    NumberFormat format;
+    if (found == numbers.end() ||
+        !ParseFormat(std::string_view(field).substr(colon + 1), format)) {
+        return std::string();
+    }
+    return NumberText(found->second, format);
+}
+
+// The text with its fields replaced by their numbers. A field that shows nothing stays as
+// written, braces included, and so does a brace without its partner.
+std::string FillText(const std::string& text, const std::map<std::string, int>& numbers) {
+    std::string filled;
+    filled.reserve(text.size());
+    // Where the field under way starts in filled, just after its brace. A second opening
+    // brace starts the field anew: with HP 3, "{{HP}" gives "{3".
+    std::size_t start = std::string::npos;
+    for (const char c : text) {
+        filled += c;
+        if (c == '{') {
+            start = filled.size();
+        } else if (c == '}' && start != std::string::npos) {
+            const std::string field = filled.substr(start, filled.size() - 1 - start);
+            const std::string number = FieldText(field, numbers);
+            if (!number.empty()) {
+                filled.replace(start - 1, std::string::npos, number);
+            }
+            start = std::string::npos;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The serial comes from enlisting with the world; the destructor delists by that serial.
 BaseObject::BaseObject(World& world) : world_(world), serial_(world.Enlist(this)) {}
@@ -87,7 +189,13 @@
     // Text takes priority: an object with a font and text never shows its sprite, and its
     // animation time does not advance.
     if (writing) {
-        TextFont->Draw(how, Text, Align);
+        // Text keeps its fields and is filled anew at each draw, so it always shows the
+        // numbers of the moment. Text that cannot have any is drawn without a copy.
+        if (Custom.empty() || Text.find('{') == std::string::npos) {
+            TextFont->Draw(how, Text, Align);
+        } else {
+            TextFont->Draw(how, FillText(Text, Custom), Align);
+        }
         return;
     }
     if (AniPlaying) {
@@ -181,6 +289,7 @@
 }
 
 void BaseObject::SetCustom(const std::string& name, int value) {
+    // A {name} in the object's text shows the new value from the next draw on.
     Custom[name] = value;
 }
 
